The tests for an unusable program-folder lock prepare that folder by hand in several places: the refused-start loop, the fixture's destructor and the lone-start test. The lone-start test also picks its case by position, so reordering the cases would silently change what it checks. Prepare the folder the same way in both tests, and have the lone start state which case it uses. All checks stay as they are.

The loop in ASecondStartIsRefusedWhenTheProgramFolderLockCannotBeUsed begins each case with three steps: it sets the program folder's mode to 0755, removes whatever is named app::kInstanceLockName, and calls unusable.make. The destructor of SingleInstanceFallback repeats the same chmod. ALoneStartTakesTheRuntimeFolderLockAndGoesOn calls kUnusable[0].make directly, without the first two steps. The knowledge of how to bring the folder into a given state is therefore spread over three spots, and a reader has to work out why one test resets the folder and the other does not.

The index is the more fragile part. Today kUnusable[0] is the case "a folder named like the lock file", but nothing in the lone-start test says so. If somebody put "a link to nowhere" first, that test would run against a dangling link and nobody would be told. I give the folder case a name of its own, kFolderAsLockFile, and let the table start with it. The loop still covers it in the same position and with the same trace text, while the lone start refers to it by name.

For the preparation I add a fixture member, make_lock_unusable, which performs the three steps in their present order, and a small private make_folder_writable, which it shares with the destructor. The fixture is the right home because it already owns the clean-up and has access to folder. I also consider turning the loop into a parameterised test, which would give each case a fresh folder. However, that would change the test names and need a printer for a struct that holds a std::function, which is more than this tidying calls for.

In the loop, the case after the folder case finds an empty directory under the lock's name. Both the present lines and the new member set mode 0755, remove that directory and then create the link, so the result is the same. For the lone start there is one small difference: the folder is now also set to 0755, and a removal is attempted first. The harness gives each test a fresh temporary folder, so there is no lock file to remove at that point, and stdfs::remove on a missing path returns false without throwing. The test then goes on with a directory in the lock's place, exactly as it does now.

The order inside make_lock_unusable matters: the mode has to be restored before the removal, because an entry in a read-only folder cannot be removed by an ordinary user. The destructor still has to restore the mode as well, since the last case run may leave the folder at a mode that hinders its deletion. No new test is needed, because the existing assertions already pin down the refused start and the lone start, and I leave every one of them untouched.

@@ -47,9 +47,12 @@
     std::function<void(const stdfs::path& program_folder)> make;
 };
 
+const UnusableLock kFolderAsLockFile{
+    "a folder named like the lock file",
+    [](const stdfs::path& f) { stdfs::create_directory(f / app::kInstanceLockName); }};
+
 const UnusableLock kUnusable[] = {
-    {"a folder named like the lock file",
-     [](const stdfs::path& f) { stdfs::create_directory(f / app::kInstanceLockName); }},
+    kFolderAsLockFile,
     {"a link to nowhere",
      [](const stdfs::path& f) {
          stdfs::create_symlink("/nonexistent/zemtest.lock", f / app::kInstanceLockName);
@@ -60,16 +63,26 @@
 
 class SingleInstanceFallback : public StartupTest {
   protected:
-    ~SingleInstanceFallback() override { ::chmod(folder.path().c_str(), 0755); }
+    ~SingleInstanceFallback() override { make_folder_writable(); }
+
+    // Brings the program folder into the state `unusable` describes, whatever state an earlier
+    // case left it in.
+    void make_lock_unusable(const UnusableLock& unusable) {
+        make_folder_writable();  // first: nothing can be removed from a read-only folder
+        stdfs::remove(folder / app::kInstanceLockName);
+        unusable.make(folder.path());
+    }
+
     RuntimeFolder runtime_folder;
+
+  private:
+    void make_folder_writable() { ::chmod(folder.path().c_str(), 0755); }
 };
 
 TEST_F(SingleInstanceFallback, ASecondStartIsRefusedWhenTheProgramFolderLockCannotBeUsed) {
     for (const UnusableLock& unusable : kUnusable) {
         SCOPED_TRACE(unusable.what);
-        ::chmod(folder.path().c_str(), 0755);
-        stdfs::remove(folder / app::kInstanceLockName);
-        unusable.make(folder.path());
+        make_lock_unusable(unusable);
 
         app::SingleInstanceLock first;  // the instance that runs already
         ASSERT_FALSE(first.other_instance_running(folder.path()));
@@ -94,7 +107,7 @@
 }
 
 TEST_F(SingleInstanceFallback, ALoneStartTakesTheRuntimeFolderLockAndGoesOn) {
-    kUnusable[0].make(folder.path());
+    make_lock_unusable(kFolderAsLockFile);
     app::Form1& f = start();
     EXPECT_FALSE(f.program_ended());
     EXPECT_TRUE(rt.message_boxes().empty());
